Art files that use the extended colour codes come out wrong on the canvas. The numbers after SGR 38 or 48 are read as separate codes, so the 5 of a palette colour sets bit 7 and a zero RGB component resets the attribute. A canvas cell has only the sixteen PC colours, so we want `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` to choose the closest of them for the foreground or background. A background that lands on a bright colour should set bit 7, as the bright background codes do. The existing colour codes must keep their results.

`Rendition` takes one number at a time from `Params` and treats it as a complete code. No branch handles 38 or 48, so both fall through, and the loop then reads their arguments as codes. This is worse than ignoring an unknown colour, because the arguments overlap with codes that do something. A 5 sets bit 7, a 0 puts `Attr` back to 7, and a component such as 31 would change the foreground.

Two inputs show the damage. Starting from attribute 7, `38;5;226` asks for a bright yellow foreground. Today 38 does nothing, 5 sets bit 7 and 226 does nothing, so the result is 0x87: the same grey with a blink or a bright background. If the attribute is 0x0E and `48;2;0;0;170` arrives, the two zeros reset it to 7. The yellow foreground is lost and no blue background appears.

Swallowing the arguments would stop the side effects, but the text would keep whatever colour came before, which can make a shaded piece unreadable. Storing the true RGB value is not possible here either: a cell is a `TCharInfo` with a single attribute byte, and the rest of the program draws from that byte. So I map each extended colour to the nearest of the sixteen PC colours, using squared RGB distance against the VGA values. With that, `38;5;226` is (255, 255, 0), which is closest to entry 14 at (255, 255, 85), and the attribute becomes 0x0E. The second input matches entry 1 exactly and gives 0x1E.

The 256-colour palette has three parts, and they need different treatment. Entries 0 to 15 are the named colours in ANSI order, so they go through `AnsiToPc` directly, with 8 added for the upper half, and no distance is computed. Entries 16 to 231 are a 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255. Entries from 232 on are greys that start at 8 and rise in steps of 10. The last two parts are turned into RGB and share the distance search with the `2;r;g;b` form. Plain distance has one consequence worth knowing: pure red (255, 0, 0) lands on the dark red (170, 0, 0) and not on the bright red (255, 85, 85), because the dark one really is nearer.

The foreground and background treat the upper bit differently. Codes 30 to 37 keep bit 3, because there brightness comes separately from code 1. An extended colour already says how bright it is, so 38 replaces all four foreground bits, and `1;38;5;1` gives dark red. Bit 7 may have been set by 5 as blink, and codes 40 to 47 keep it for that reason. I let 48 follow the same rule: it keeps bit 7, and a match in 8 to 15 sets it. Where the record does not ask for iCE colours, such a background therefore blinks, which is already the meaning the comment above `Rendition` gives that bit.

Malformed input needs a defined result too. The new branches act only when `Params` continues with `5;` or `2;`. A lone 38, or `38;1`, is therefore read as it is today, and so is `38;5` with no palette number. Once the form is recognised, missing numbers count as 0, because `NextParam` returns 0 on an empty string. Numbers above 255 are limited to 255, which keeps the table arithmetic in range and the squared distances small.

The three components have to be read in separate statements, since each read consumes a parameter and the order of evaluating function arguments is not fixed. `starts_with` on `Params` needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin the two examples with their exact attributes, a named entry such as `38;5;9` giving 12 in the low four bits, and a grey from the ramp. They should also cover codes that follow an extended colour in the same sequence: `38;5;226;44` from 7 has to give 0x1E, which proves that exactly the right number of arguments is consumed. A case for `38;1` still setting the bright bit guards the old reading. The callers need no change, since they feed bytes to the canvas as before.

@@ -13,6 +13,42 @@
 // them: 1 becomes 4, 3 becomes 6.
 constexpr std::uint8_t AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr TCharInfo Blank{7, ' '};
+
+// The sixteen colours as a VGA shows them: red, green and blue, in PC order.
+constexpr int PcRgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC colour nearest to an RGB one; the lower number wins a tie.
+int NearestPc(int r, int g, int b) {
+    auto distance = [&](int i) {
+        const int dr = r - PcRgb[i][0];
+        const int dg = g - PcRgb[i][1];
+        const int db = b - PcRgb[i][2];
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+// The PC colour for entry n (0-255) of the 256-colour palette: the sixteen named colours, a cube
+// of 6 x 6 x 6 colours from 16 on, and 24 greys from 232 on.
+int PaletteToPc(int n) {
+    if (n < 8) return AnsiToPc[n];
+    if (n < 16) return 8 | AnsiToPc[n - 8];
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return NearestPc(grey, grey, grey);
+    }
+    auto level = [](int k) { return k == 0 ? 0 : 55 + 40 * k; };
+    const int k = n - 16;
+    return NearestPc(level(k / 36), level(k / 6 % 6), level(k % 6));
+}
 
 bool IsParamChar(unsigned char b) { return (b >= '0' && b <= '9') || b == ';' || b == '?'; }
 
@@ -224,12 +260,24 @@
 
 // Colours as art uses them: bit 7 is set by 5 and by the bright backgrounds,
 // and a background code keeps it (it is the piece's bright background where
-// the record asks for iCE colours, its blink where not).
+// the record asks for iCE colours, its blink where not). The extended colours
+// of 38 and 48 become the nearest of the sixteen.
 void TArtCanvas::Rendition() {
     if (Params.empty()) {
         Attr = 7;
         return;
     }
+    // 38 and 48 name a colour only when "5;n" or "2;r;g;b" follows; otherwise they do nothing.
+    auto extended = [&] { return Params.starts_with("5;") || Params.starts_with("2;"); };
+    auto component = [&] { return std::min(NextParam(), 255); };
+    auto colour = [&] {
+        if (NextParam() == 5) return PaletteToPc(component());
+        // Separate statements fix the order, since each component() consumes a parameter.
+        const int r = component();
+        const int g = component();
+        const int b = component();
+        return NearestPc(r, g, b);
+    };
     // Each code builds on the last: "1;33;44" turns 7 into 15, 14 and then 0x1E. Code 7 swaps the
     // colours but keeps both the bright bit and bit 7, so 0x1F becomes 0x79.
     while (!Params.empty()) {
@@ -248,10 +296,14 @@
             Attr &= 127;
         else if (v >= 30 && v <= 37)
             Attr = static_cast<std::uint8_t>((Attr & ~7) | AnsiToPc[v - 30]);
+        else if (v == 38 && extended())  // says how bright it is, so the bright bit goes too
+            Attr = static_cast<std::uint8_t>((Attr & 0xf0) | colour());
         else if (v == 39)
             Attr = static_cast<std::uint8_t>((Attr & ~7) | 7);
         else if (v >= 40 && v <= 47)
             Attr = static_cast<std::uint8_t>((Attr & 0x8f) | AnsiToPc[v - 40] << 4);
+        else if (v == 48 && extended())  // colours 8-15 set bit 7
+            Attr = static_cast<std::uint8_t>((Attr & 0x8f) | colour() << 4);
         else if (v == 49)
             Attr &= 0x8f;
         else if (v >= 90 && v <= 97)
